Nothing in the grid settings tests checks that erasing a saved layout works when the store can be written. An erase that did nothing, or one that wiped the whole INI file, would go unnoticed. Please cover a successful erase in the native store and in an INI file, where layouts and other programs' sections in the same file must survive, because users share these files.

The native store part of the round trip test ends once the `.conf` file is known to exist in the temporary folder, and the test then moves on to the text file. That shows a layout can be saved, but not that it can be taken out again. If `EraseLayout` returned without touching the store, the checks around that place would still pass. The same holds for the opposite fault in an INI file, where an erase removes more than the grid's own section. An error raised for an unwritable store is a different matter, probably tested elsewhere, and says nothing about either fault in a store that can be written.

For the native store I can reuse the existing round trip instead of building another grid. At that point `source` should still be set to the native store, because its last save goes there. I check `LayoutExists()` first, call `EraseLayout()`, and check `LayoutExists()` again. The first check matters, since otherwise the second could pass because the layout was never found at all. The text file step that follows works on one explicit path, apart from the settings' store, so an empty native store does not disturb it.

The INI case needs neighbours in the file, so it gets its own test. The file starts with an `[Other.App]` section written by hand. The grid, with 2 lines, is then saved under `Shared` and under `MainForm.Grid1`, and only the second layout is erased. I compare the foreign section as a piece of text, not the whole file, because the saved sections hold many lines that have nothing to do with erasing, and their exact form would make the test brittle.

`LayoutExists()` alone does not show what a load does afterwards, so the test also looks at the grid. It sets the lines count to 1 and loads from the erased section: the count must stay 1, whereas a layout left behind would bring back 2. Then it switches to `Shared` and loads again, and the count must become 2. With an erase that does nothing to a store that can be written, the present checks pass, while the new `EXPECT_FALSE` sees `true` and fails. With an erase that empties the file, the grid's section is gone as expected, but the `[Other.App]` text is missing and `Shared` no longer exists, so those checks fail.

I name both sections explicitly when switching, so the test does not depend on what an empty section name means. I leave out erasing a section that is not there, because whether that should pass silently or raise is a separate decision that still has to be checked. No production code has to change, and I expect the new checks to pass with the settings as they are, since saving, loading and `LayoutExists()` are used here in their ordinary way.

@@ -214,6 +214,12 @@
     // folder.
     EXPECT_TRUE(QFile::exists(Dir.filePath("Quarnel Software/" + exe + ".conf")));
 
+    // The source still uses the native store, so erasing takes the layout just saved out of it. The
+    // first check shows that there is something to erase.
+    EXPECT_TRUE(source->Settings()->LayoutExists());
+    source->Settings()->EraseLayout();
+    EXPECT_FALSE(source->Settings()->LayoutExists());
+
     const QString plain = Path("layout.txt");
     // The text-file pair writes and reads one explicit path, apart from the settings' IniFile and
     // FileName.
@@ -469,6 +475,36 @@
     unnamed.Settings()->AutoSaveLayout();
     // Neither an explicit save nor an automatic one creates the file for a grid without a name.
     EXPECT_FALSE(QFile::exists(Path("unnamed.ini")));
+}
+
+TEST_F(GridSettings, ErasingALayoutKeepsTheOtherSectionsOfTheFile)
+{
+    const QString ini = Path("erase.ini");
+    // A section of another program comes first in the file.
+    WriteFile(ini, "[Other.App]\nColumns=1\nTheme=dark\n");
+    auto grid = MakeGrid(ini);
+    TZDBGridSettings* settings = grid->Settings();
+    grid->SetLinesCount(2);
+    // The same layout is saved under two sections, and only the second one is erased.
+    settings->SetSection("Shared");
+    settings->SaveLayout();
+    settings->SetSection("MainForm.Grid1");
+    settings->SaveLayout();
+    ASSERT_TRUE(settings->LayoutExists());
+    settings->EraseLayout();
+    EXPECT_FALSE(settings->LayoutExists());
+    const QString text = QString::fromUtf8(ReadFile(ini));
+    EXPECT_TRUE(text.contains("[Other.App]\nColumns=1\nTheme=dark\n")) << text.toStdString();
+
+    // Nothing is left to load from the erased section: the grid keeps its 1 line.
+    grid->SetLinesCount(1);
+    settings->LoadLayout();
+    EXPECT_EQ(grid->GetLinesCount(), 1);
+    // The other saved layout is still there and brings the 2 lines back.
+    settings->SetSection("Shared");
+    EXPECT_TRUE(settings->LayoutExists());
+    settings->LoadLayout();
+    EXPECT_EQ(grid->GetLinesCount(), 2);
 }
 
 TEST_F(GridSettings, FiltersTheGridHasAreNotAppliedAgain)
